FitToWidth can cut a text through the middle of something the reader sees as a single character. A flag can lose its second half, a thumbs-up can lose its skin tone, and a family emoji can shrink to one person with an invisible joiner left before the "…". A bounded table column then shows something different from what the cell held. When text is shortened, flags, skin-toned emoji and joined emoji should be kept whole or dropped whole. The result must still fit the requested width, and the way DisplayWidth measures text should not change.

FitToWidth shortens a text by walking it one code point at a time. It reads a code point with NextCodePoint, asks CodePointWidth for its columns, and stops at the first one that would push the total past width - 1, since one column is kept for the ellipsis. Everything before that point is copied to the result. The cut can therefore fall between any two code points, provided the second one has a width of its own.

For most text that is good enough. A letter followed by a combining accent is safe, because the accent has width 0 and never triggers the break: if the letter is kept, so is the accent. The trouble starts when one visible character is made of several code points that each take columns. There are three common forms: a flag, which is two regional indicators; an emoji followed by a skin tone; and pictographs linked by the zero width joiner, U+200D.

A flag shows the problem clearly. Take "Kim ", then the two indicators K and R that spell the Korean flag, then " Seoul", with a width of 6. Counting one column per indicator, the whole text takes 12 columns, so it has to be cut, and five columns are available before the ellipsis. The present loop uses four for "Kim ", accepts the K indicator as the fifth, and breaks at R. The result is "Kim ", half a flag and "…", and that half is usually drawn as a stray boxed letter.

A joined emoji goes wrong in another way. Take "Lee " followed by man, joiner, woman, joiner, girl, with a width of 8. With two columns per pictograph the text takes 10, and seven are available before the ellipsis. The loop reaches 6 after the man, accepts the joiner because it adds nothing, and breaks at the woman because 8 is more than 7. The family has become a man, and a joiner that no longer joins anything sits directly before the ellipsis.

The cause is that the loop's unit is the code point, while the reader's unit is the character. So I want a function that answers one question: given an offset, where does the character starting there end, and how many columns do its parts take? I call it ClusterAt, and it returns both values in a small struct. FitToWidth then accepts or refuses whole clusters, and its stopping rule otherwise stays what it is.

One alternative is to leave the loop alone and repair its result, by stripping a trailing joiner or an unpaired indicator. That does not work well. An indicator at the end may be the second half of a complete flag, so the repair would have to count indicators backwards. A lost skin tone leaves no trace in the kept text at all. Looking forward from the start of each character avoids both difficulties.

Another alternative is full grapheme segmentation as Unicode defines it. That needs property tables far larger than the ones here, and most of the rules would change nothing, because the marks they cover already have width 0 in kZeroWidth. Only sequences with more than one code point of non-zero width can be split today, so I cover the three forms above and take in zero-width code points through the existing table.

To recognise a joined sequence I need to know what a pictograph is, and kWide cannot tell me. It holds Hangul and ideographs as well, and it leaves out narrow symbols such as the female sign U+2640 that appear in joined emoji. I therefore add a third range table, kPictographs, searched by InRanges like the others and checked by the same static_assert. Its ranges are deliberately coarse, since a symbol too many matters only next to a joiner or a skin tone. They do skip the regional indicators and the skin tones, which have rules of their own.

The joiner needs some care, because it is also used between letters in several scripts, where it influences shaping without making one character of two. ClusterAt therefore continues across a joiner only when the cluster began with a pictograph and the next code point is one too. The joiner itself is always absorbed as a zero-width code point. Between letters, a cut can still fall after it, as it can today.

Flags have a parity problem: four indicators in a row are two flags, not one. Only the code point immediately after the first indicator may complete the pair, so a boolean that starts true for an indicator and turns false once anything is absorbed is enough. Because the walk starts at the beginning of the text, consecutive flags pair up in order. A lone indicator remains a cluster of its own.

The obvious temptation is to make DisplayWidth count a joined emoji as two columns as well. I leave the sum as it is. Terminals differ: some combine the parts into one picture and others draw them side by side, and the sum leaves enough room in both cases. DisplayWidth also serves the progress line and the label padding in reports, so a new measure would reach well beyond shortening. A comment on it should record that choice. ClusterAt adds up the same per-code-point widths, so the two agree.

With whole clusters, the flag example at width 6 gives "Kim …": the flag needs two columns and only one is left. The family example at width 8 gives "Lee …", since the family needs six columns and three are left. This exposes a cost. The result can now be several columns short, where the existing comment says one, so that comment has to change. If the very first character does not fit, only the ellipsis remains, which I prefer to showing a different emoji.

The remaining edge cases should keep their results. A malformed byte gives kInvalidCodePoint, which lies in neither the zero-width nor the pictograph table, so it starts its own cluster and counts one column. A mark at the very start of a text forms a cluster with no width and is kept. The early returns for text that fits and for width 0 stay in front of the loop, so width - 1 still cannot wrap. A cluster with a single code point of non-zero width is accepted under exactly the same condition as before.

Tests should pin down the flag and family examples with their exact results, plus a thumbs-up with a skin tone cut at a width where only the thumb would fit. Two adjacent flags, with room for just one and the ellipsis, should keep the first flag complete. A Hangul text and a letter with a combining accent guard the behaviour that must not move. The existing check that the DisplayWidth of a fitted text is at most the requested width still holds, because the accepted clusters never exceed width - 1 and the ellipsis adds one column.

@@ -1,7 +1,9 @@
 /*
  * Measures UTF-8 text in terminal columns and lays rows out as an aligned table. NextCodePoint
  * walks each string, CodePointWidth looks each code point up in two sorted range tables, and
- * DisplayWidth sums the results. RenderTable first cleans every cell with TerminalText and trims
+ * DisplayWidth sums the results. ClusterAt gathers the code points that are drawn as a single
+ * character, such as a flag or a family emoji, and FitToWidth cuts only between those clusters, so
+ * no half character is left. RenderTable first cleans every cell with TerminalText and trims
  * bounded columns with FitToWidth, recording each column's widest cell. It then emits headings, a
  * dashed rule and the rows, padding each cell to those widths. All widths must be known before any
  * line is emitted, so the cleaned cells are held in a vector first.
@@ -25,7 +27,8 @@
 
 // Marks that combine with the character before them, and invisible format characters. The
 // Hangul vowel and final-consonant jamo join the initial consonant before them into one syllable
-// block, so they take no room of their own.
+// block, so they take no room of their own. The zero width joiner U+200D is among the format
+// characters: it takes no room either, though it links the pictographs on its two sides.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
@@ -58,6 +61,15 @@
     {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Symbols and pictographs that a joiner can link or a skin tone can colour, narrow ones such as
+// U+2640 included. The ranges are coarse, since a symbol too many matters only next to a joiner or
+// a skin tone. The regional indicators (0x1F1E6 to 0x1F1FF) and the skin tones (0x1F3FB to
+// 0x1F3FF) are left out, as ClusterAt has rules of their own for them.
+constexpr Range kPictographs[] = {
+    {0x2194, 0x2199},   {0x231A, 0x231B},   {0x23E9, 0x23F3},   {0x2600, 0x27BF},
+    {0x2B05, 0x2B55},   {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
 // Binary search: upper_bound finds the first range starting after c, so only the range before it
 // can hold c. For c = 0x0301 in kZeroWidth it stops at {0x0483, 0x0489}, and the previous {0x0300,
 // 0x036F} contains c; a c below 0x0300 leaves it at begin and gives false.
@@ -77,13 +89,59 @@
         if (ranges[i].first > ranges[i].last || (i && ranges[i - 1].last >= ranges[i].first)) return false;
     return true;
 }
-static_assert(Ascending(kZeroWidth) && Ascending(kWide), "the lookups search sorted, disjoint ranges");
+static_assert(Ascending(kZeroWidth) && Ascending(kWide) && Ascending(kPictographs),
+              "the lookups search sorted, disjoint ranges");
 
 // C0 controls, DEL and the C1 controls.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The letters that spell a flag, two to each flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The modifiers that colour the pictograph right before them.
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The zero width joiner, which links two pictographs into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
+
+// One character as a reader sees it: the offset just past its last byte, and the columns its code
+// points take together.
+struct Cluster {
+    size_t end, width;
+};
+
+// The character that starts at `start`, which must lie inside the text. Four kinds of code point
+// continue it: a zero-width one, the second indicator of a flag, a skin tone right after a
+// pictograph, and a pictograph joined to an earlier one. Anything else starts the next character.
+Cluster ClusterAt(std::string_view text, size_t start) {
+    size_t end = start;
+    const char32_t first = NextCodePoint(text, end);
+    size_t width = CodePointWidth(first);
+    // A joiner between letters only shapes them, so it links nothing unless the character began
+    // with a pictograph.
+    const bool pictograph = InRanges(kPictographs, first);
+    // True only until something follows the first indicator, so that four indicators in a row make
+    // two flags rather than one long character.
+    bool halfFlag = IsRegionalIndicator(first);
+    char32_t last = first;
+    while (end < text.size()) {
+        // next runs ahead of end, which moves only once c is known to belong to the character.
+        size_t next = end;
+        const char32_t c = NextCodePoint(text, next);
+        const bool continues = InRanges(kZeroWidth, c) || (halfFlag && IsRegionalIndicator(c)) ||
+                               (IsSkinTone(c) && InRanges(kPictographs, last)) ||
+                               (pictograph && last == kJoiner && InRanges(kPictographs, c));
+        if (!continues) break;
+        halfFlag = false;
+        width += CodePointWidth(c);
+        last = c;
+        end = next;
+    }
+    return {end, width};
+}
 
 }  // namespace
 
@@ -95,6 +153,8 @@
     return InRanges(kWide, c) ? 2 : 1;
 }
 
+// Every pictograph of a joined emoji is counted. Some terminals combine them and others draw them
+// side by side, and the sum leaves enough room on both.
 size_t DisplayWidth(std::string_view text) {
     size_t width = 0;
     // NextCodePoint advances pos, so each step moves past one code point or one malformed byte.
@@ -122,24 +182,30 @@
     return out;
 }
 
+// The cut falls between the characters ClusterAt finds, so a flag, a skin-toned emoji or a joined
+// emoji is kept whole or dropped whole.
 std::string FitToWidth(std::string_view text, size_t width) {
     // Text that already fits is returned whole, with no ellipsis.
     if (DisplayWidth(text) <= width) return std::string(text);
     // With no room even for the ellipsis the result is empty; this also keeps width - 1 below from
     // wrapping.
     if (width == 0) return {};
-    std::string out;
+    // One column is kept for the ellipsis.
+    const size_t room = width - 1;
     size_t used = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t start = pos;
-        const size_t w = CodePointWidth(NextCodePoint(text, pos));
-        // One column is kept for the ellipsis. For width 5 and "abcdefg" the loop keeps "abcd"
-        // (used 4) and stops at "e" since 4 + 1 > 4, giving "abcd…". A wide character that would
-        // overshoot is dropped, so the result can be one column short.
-        if (used + w > width - 1) break;
-        used += w;
-        out.append(text.substr(start, pos - start));
-    }
+    size_t end = 0;
+    while (end < text.size()) {
+        const Cluster next = ClusterAt(text, end);
+        // For width 5 and "abcdefg" the loop keeps "abcd" (used 4) and stops at "e", since no
+        // column of the 4 is left, giving "abcd…". A character that would overshoot is dropped
+        // with all its parts, so the result can be short by one column after a wide character and
+        // by more after a joined emoji. used never exceeds room, so the subtraction cannot wrap.
+        if (next.width > room - used) break;
+        used += next.width;
+        end = next.end;
+    }
+    // The kept characters are one unbroken stretch from the start of the text.
+    std::string out(text.substr(0, end));
     return out.append(kEllipsis);
 }
 
